The host-restore tests count the notice a host gets after it restores a state, but they do not check what the host can read at that moment. A host rereads the parameters on that notice, so one sent too early would leave it showing old values, and the tests would still pass. Please cover that every restored value is in place when the notice arrives, also with two host listeners and for a state document restored directly. Also cover that gestures reach the host again after a restore, and that only the restoring thread is held back.

When a host restores a state, the processor holds back the individual parameter values and gestures and sends one notice that the values changed. That notice is the host's only cue to reread the parameters, so two things matter about it: how often it comes, and what the parameters hold when it comes. The present test doubles record only the first.

In `HostSide`, `audioProcessorChanged` increments `parameterNotices` when `details.parameterInfoChanged` is set and leaves its processor argument unnamed. It never looks at a parameter. The restore test then expects `host.parameterNotices` to be 1, with zero values, zero gestures and zero state notices. All five expectations are counts read after `setStateInformation` has returned, and none of them depends on when the notice was sent.

Take one parameter that stands at 0.5 in the target and at 0.8 in the source. Suppose the processor sent its notice first and applied the values afterwards. The host would reread 0.5 and keep it, because the later move to 0.8 is held back. Under the present lines `parameterNotices` is still 1 and `valueCount()` is still 0, so the counts pass. Under the new lines the value read at the notice is 0.5, the source holds 0.8, and a tolerance of 1.0e-6 makes the check fail. With the documented order, where the notice follows the restore, the value read is 0.8 and the check passes.

The natural place to catch this is the listener itself, because a real host does its rereading inside that callback. I therefore let `HostSide` read every parameter of the processor that calls it and keep the result in `reread`. The vector is cleared first, so it always describes the latest notice. Comparing the target's values after the restore has returned is no substitute, since by then they are right whichever order was used.

I considered giving `HostSide` a callback that each test fills in, which would be more general. Every use I have in mind wants the same thing, though, namely all values at the time of the notice. A plain vector keeps the double simple and lets the comparison run after the restore, on the test's own stack, where a failure can name the parameter.

The expectations for one restored listener now apply in three tests, so I move them into a fixture method, `expectOneNoticeWithEveryValue`. It keeps all five existing counts, including the message on `stateNotices`, and adds the comparison with the source. It first asserts that `reread` has as many entries as the source has parameters. That guards the indexing and also fails clearly when no notice came at all, because the vector is then empty.

The second test adds another listener next to the fixture's own. The processor serves each host listener through its own `HostListenerRelay`, so both should end up with the same result: no values, no gestures, one notice and a full set of values. The extra listener is removed before the checks, because it lives on the test's stack and an assertion must not leave the processor pointing at it.

The third test goes through `restoreHostState` with the document from `createStateXml`. The processor documents that function as the path for a project's chunk and for a renderer's preset alike, with the same promise of one notice afterwards. `setStateInformation` probably ends up there too, but a direct call pins the promise on the function that makes it. I assert that the document exists before handing it over, so the test does not slide into restoring nothing.

The restore test already ends by moving a parameter and expecting `host.valueCount()` to be 1, which shows that values pass again. Gestures have a separate check in the relay, so that expectation says nothing about them. A relay that went on swallowing gestures after a restore would break touch automation while the present lines still passed. Beginning and ending a gesture on the same parameter, and expecting one of each, closes that hole. The counters start from zero there because the shared expectations have just confirmed it.

The relay also promises that only the restoring thread is held back, since the audio thread may send values of its own during a restore. Provoking that through a whole processor would mean setting a parameter from a second thread in the middle of `setStateInformation`, and parameter listeners may be called under a lock. A test that joins a thread there could deadlock. I build a `HostListenerRelay` directly instead, around a `HostSide` and an atomic thread id that the test controls, which makes the outcome deterministic.

With the id set to the test's own thread, sending one value and one gesture for index 2 leaves all three counters at 0, while a parameter notice still gets through and counts 1. Sending the same from a `std::thread` brings each counter to 1. Once the id is `nullptr`, the test's own thread passes as well and each counter reaches 2. The thread is joined before any counter is read, so there is no race on the plain integers. A relay that held back everyone while any restore ran would stop at 0 after the second step.

Nothing in the processor needs to change, as these checks state what its headers already promise. The only additions outside the tests are the standard headers for the atomic, the thread and the vector. Reading the parameters in `audioProcessorChanged` also happens for notices in the other tests that use `HostSide`, but it only calls `getValue()` and touches none of the existing counters, so what those tests count stays as it is.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,10 +19,15 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++values[index]; }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.parameterInfoChanged)
+        {
             ++parameterNotices;
+            reread.clear();
+            for (auto* parameter : processor->getParameters())
+                reread.push_back (parameter->getValue());
+        }
         if (details.nonParameterStateChanged && details.programChanged)
             ++stateNotices;
     }
@@ -34,6 +42,7 @@
 
     std::map<int, int> values;
     int gestureBegins = 0, gestureEnds = 0, parameterNotices = 0, stateNotices = 0;
+    std::vector<float> reread; // every parameter's value as the last parameter notice found it
 };
 
 // What a listener inside the plug-in hears of one parameter (an editor's attachment, a binding).
@@ -76,6 +85,22 @@
             target->getParameters()[i]->removeListener (&inside[(size_t) i]);
     }
 
+    // What a host's restore of the source's state leaves with a listener: no value, no gesture and
+    // one notice, by which time every value is in place for the host to reread.
+    void expectOneNoticeWithEveryValue (const HostSide& listener) const
+    {
+        EXPECT_EQ (listener.valueCount(), 0);
+        EXPECT_EQ (listener.gestureBegins, 0);
+        EXPECT_EQ (listener.gestureEnds, 0);
+        EXPECT_EQ (listener.parameterNotices, 1);
+        EXPECT_EQ (listener.stateNotices, 0) << "the host's own load is no change to save";
+
+        const auto& parameters = source->getParameters();
+        ASSERT_EQ (listener.reread.size(), (size_t) parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (listener.reread[(size_t) i], parameters[i]->getValue(), 1.0e-6) << parameters[i]->getName (64);
+    }
+
     ScopedTempHome home;
     std::unique_ptr<OrvCore> source = std::make_unique<OrvCore>();
     std::unique_ptr<OrvCore> target = std::make_unique<OrvCore>();
@@ -91,11 +116,7 @@
 {
     target->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    EXPECT_EQ (host.valueCount(), 0);
-    EXPECT_EQ (host.gestureBegins, 0);
-    EXPECT_EQ (host.gestureEnds, 0);
-    EXPECT_EQ (host.parameterNotices, 1);
-    EXPECT_EQ (host.stateNotices, 0) << "the host's own load is no change to save";
+    expectOneNoticeWithEveryValue (host);
 
     const auto& parameters = target->getParameters();
     for (int i = 0; i < parameters.size(); ++i)
@@ -108,6 +129,62 @@
     // Afterwards the host hears the plug-in's own changes again.
     parameters[0]->setValueNotifyingHost (1.0f - parameters[0]->getValue());
     EXPECT_EQ (host.valueCount(), 1);
+    parameters[0]->beginChangeGesture();
+    parameters[0]->endChangeGesture();
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+}
+
+// Two listeners on the host's side are served alike.
+TEST_F (HostStateRestore, EachHostListenerIsToldOnceWithTheValuesInPlace)
+{
+    HostSide other;
+    target->addListener (&other);
+    target->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    target->removeListener (&other);
+
+    expectOneNoticeWithEveryValue (host);
+    expectOneNoticeWithEveryValue (other);
+}
+
+// A state document handed over directly is the host's restore as much as its chunk is.
+TEST_F (HostStateRestore, AStateDocumentIsRestoredLikeTheChunk)
+{
+    const auto state = source->createStateXml();
+    ASSERT_TRUE (state != nullptr);
+    target->restoreHostState (state.get());
+    expectOneNoticeWithEveryValue (host);
+}
+
+// Only the restoring thread's values and gestures are held back: another thread's pass meanwhile,
+// and so does the notice.
+TEST_F (HostStateRestore, OnlyTheRestoringThreadIsHeldBack)
+{
+    std::atomic<HostListenerRelay::ThreadId> restoring { juce::Thread::getCurrentThreadId() };
+    HostSide other;
+    HostListenerRelay relay (other, restoring);
+    const auto send = [&] {
+        relay.audioProcessorParameterChangeGestureBegin (target.get(), 2);
+        relay.audioProcessorParameterChanged (target.get(), 2, 0.5f);
+        relay.audioProcessorParameterChangeGestureEnd (target.get(), 2);
+    };
+    const auto expectHeard = [&] (int times) {
+        EXPECT_EQ (other.valueCount(), times);
+        EXPECT_EQ (other.gestureBegins, times);
+        EXPECT_EQ (other.gestureEnds, times);
+    };
+
+    send();
+    expectHeard (0);
+    relay.audioProcessorChanged (target.get(), HostSide::ChangeDetails().withParameterInfoChanged (true));
+    EXPECT_EQ (other.parameterNotices, 1);
+
+    std::thread (send).join();
+    expectHeard (1);
+
+    restoring = nullptr;
+    send();
+    expectHeard (2);
 }
 
 // A preset the user loads inside the plug-in is an edit: the host hears every value that moved.
